The hover label test checks the time text only with the pointer at the middle of the time axis. The middle reads the same from either end, so a label that mirrors the axis, or always shows half the length, would still pass. Please have the test check the time at pointer positions on both sides of the middle too, while keeping the value checks at top, bottom and middle.

The loop in this test varies only the pointer's height. Its three cases are r.T, r.B and r.MH(), each with its own dB text, but every call to MakeHoverTag gets time.DataToPixel(0.5) as the horizontal position, and every pass expects " / 5.00 ms ". The value half of the label is therefore checked at three distinct points, while the time half is checked three times at the same one.

That one point is also the weakest choice. The comment says that 5.00 ms is half of 480 samples at 48 kHz, so the whole axis is 10 ms long. If the label measured from the wrong end, a pointer at 0.5 would still read 10 - 5 = 5.00 ms. A label that ignored the pointer and printed half the length would pass as well. With the pointer at 0.25, a correct label reads " / 2.50 ms ", a mirrored one would read 7.50 ms and a constant one 5.00 ms, so both faults show up. The position 0.75 does the same from the other side, with " / 7.50 ms " expected.

I put the horizontal position and the expected time text into the case table, next to the height and the value text. A second loop for the time alone would also work, but it would repeat the MakeHoverTag call and the row count check. It would also miss a label that mixes up its two coordinates when both are away from the middle. In one table, a case such as the top edge at 0.25 pins " 30.00dB" and " / 2.50 ms " in the same tag. The three present combinations at 0.5 stay as cases, so no existing expectation is lost, and the row count and sizing text checks now run for the new positions too.

I choose quarters and not the ends of the axis. At 0 a tiny rounding error in the conversion to a pixel and back could come out as a negative zero in the text, which would make the test fragile for no gain. The quarters fall on whole samples, 120 and 360 of 480, and their times have the same number of digits as the 5.00 that is expected today, so the expected texts rest on the same format. I take the conversion between data and pixels to be linear, which is probably so, since this fixture sets the time axis up with a plain reset view and no margins.

The comment about half of 480 samples is no longer right once the position varies, so it becomes a statement about the length of the whole axis, placed above the table. The case names give both the height and the time position, so that SCOPED_TRACE identifies the failing combination. Only the test changes; the label itself needs nothing.

@@ -202,17 +202,28 @@
   ASSERT_GT(r.H(), 0.f);
   struct Case {
     const char* name;
+    double at;  // the pointer's place on the time axis, 0 to 1
     float y;
     const char* value;
-  };
-  for (const Case& c : {Case{"top", r.T, " 30.00dB"}, Case{"bottom", r.B, " -30.00dB"},
-                        Case{"middle", r.MH(), " 0.00dB"}}) {
+    const char* timeText;
+  };
+  // The axis spans 480 samples at 48 kHz, 10 ms. Its middle reads the same
+  // from either end, so the quarters tell the direction.
+  const Case cases[] = {
+      {"top, middle of the axis", 0.5, r.T, " 30.00dB", " / 5.00 ms "},
+      {"bottom, middle of the axis", 0.5, r.B, " -30.00dB", " / 5.00 ms "},
+      {"middle, middle of the axis", 0.5, r.MH(), " 0.00dB", " / 5.00 ms "},
+      {"top, first quarter", 0.25, r.T, " 30.00dB", " / 2.50 ms "},
+      {"bottom, first quarter", 0.25, r.B, " -30.00dB", " / 2.50 ms "},
+      {"top, third quarter", 0.75, r.T, " 30.00dB", " / 7.50 ms "},
+      {"bottom, third quarter", 0.75, r.B, " -30.00dB", " / 7.50 ms "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tag = gain.MakeHoverTag(VELMOR::Point{time.DataToPixel(0.5), c.y});
+    const auto tag = gain.MakeHoverTag(VELMOR::Point{time.DataToPixel(c.at), c.y});
     ASSERT_EQ(tag.Rows.size(), 2u);
     EXPECT_EQ(tag.Rows[0].Texts.at(0), c.value);
-    // Half of 480 samples at 48 kHz.
-    EXPECT_EQ(tag.Rows[1].Texts.at(0), " / 5.00 ms ");
+    EXPECT_EQ(tag.Rows[1].Texts.at(0), c.timeText);
     EXPECT_EQ(tag.Rows[0].SizingTexts.at(0), " -30.00 dB");
   }
 }
